The tests for a home in play leave room for regressions. The beat test looks at the home's matrix only on the second tick after a phase change, so it does not pin what the home shows on the first tick or while the phase holds steady. It also never checks the home's z position. The check that a closed shop home sends up no sparkle runs with no orb set and before the random source is fixed, so it could pass by luck. Tighten these checks, and cover closed and open shop homes for orbs 1 to 8.

The beat test drives the home's node by hand. For each phase it calls Process once, checks m_Angle, calls Process again and compares the matrix with one turned from identity by c.turn. That settles where the home ends up on the second tick, but the test says nothing about the matrix between the two calls, although its own comment explains that the first Process only stores the angle and the second one turns by it.

Phase 0.25 shows the gap. After the first Process m_Angle is 0.25 × 2π, about 1.5708, and the present test checks that number. The matrix at that moment should still be unturned, because the angle stored before was 0, yet no check reads it. Only after the second Process does the test expect a turn of 0.26175. If the home began to turn in the same tick as the phase is taken, every present check would still pass.

The second case makes the delay easier to see. When the phase becomes −0.25, the first Process should leave the home at 0.26175, the turn that belongs to the previous phase, and the next Process should bring it to −0.26175. I therefore carry the turn of the previous case through the loop and expect it right after the first Process. It starts at 0.0f, which matches a home whose stored angle is 0, and the table's zero-phase case confirms that a zero angle gives a zero turn.

That starting value has to be certain, so SetUp should state it. The cRSkyNode constructor sets the angle, the orb and the state to 0, but this node belongs to a square of a freshly created game, and I would rather not rely on game creation leaving those fields alone. Setting m_Angle, m_Orb and m_State beside m_AngleStep makes the home explicitly unturned, without an orb and closed, whatever came before.

The second gap is a steady phase. The present cases already catch turns that add up from one case to the next, because the expected matrix starts from identity each time. They do not show that the home holds its turn when the music stays at one phase for several ticks. Running three ticks after the phase was taken and expecting c.turn on each of them covers that. At phase 0.25 the expected turn is 0.26175 on the first, second and third of those ticks, whereas an accumulating turn would be at about 0.785 by the third.

The third gap is the position. SetUp puts the home at 3.0, 1.5, −2.0 precisely so that the beat test can see that turning does not move it, yet the test compares only m[12] and m[13]. A change that disturbed m[14] would go unnoticed. The translation is documented as kept by both ResetRotation and RotateY, so an exact comparison with −2.0f is as justified for z as the existing ones are for x and y.

With the matrix now compared at two points in the loop, the comparison belongs in one fixture helper. ExpectTurnedInPlace takes the angle in radians, builds the expected matrix from identity, compares the first eleven elements with the same 1e-6f tolerance and then checks the three translation values. I keep the tolerance and the range of elements as they are, so nothing that is checked today becomes looser. A SCOPED_TRACE with the tick number tells the three steady ticks apart when one fails, and the existing trace still names the phase.

I could also add in-between phases to the table, such as 0.125. The visible numbers suggest a sine of the angle, but that formula is only my inference and lives outside this test. I leave the table alone, because the delay and the steady turn can be pinned with the values it already holds.

The sparkle test has a different weakness. Its first Process is followed by an assertion that the sprite layer is empty, which is meant to show that a closed home stays quiet. At that moment m_Orb has not been set, and RShellSetRandSource is called only afterwards. If sparkles depend on chance, as the fixed source suggests, the assertion could hold simply because the random value did not call for one. Fixing the source before that first Process removes this explanation, and the rest of the test goes on as before.

The missing orb still remains as an explanation, so I add a test that goes through orbs 1 to 8 and changes only the state. For orb 3, for example, the home is processed with m_State 0 and the pool must be untouched; then m_State becomes 1, and the same home with the same orb and the same random source must take at least one sprite. The pair matters: the open half shows that the conditions for a sparkle were met, so the closed half cannot pass for an unrelated reason.

For that test I count the pool rather than read one layer's head. After Init every sprite is free, so FreeCount equals RSPRITE_MAX until something is created, and a stray sparkle on another layer would be seen too. For the open half I only require fewer free sprites than RSPRITE_MAX, because nothing here fixes how many sparkles one tick makes. Emptying the pool at the end of each pass means that the next orb starts with a home that has just closed again, so closing after having been open is covered as well.

I leave the pause flag and other screen states out. SetUp sets both so that the home is in play, but what a home does otherwise is not established by these tests and would have to be checked first. An open home with orb 0 is left out for the same reason. The header comment should mention the one-tick delay and the closed home, since the file now pins both.

@@ -1,5 +1,6 @@
 // The level grid's host on the game: the homes of a level in play sway with the music
-// beat, and an open shop home sends up sparkles of its orb's own picture.
+// beat, one tick behind it, and an open shop home sends up sparkles of its orb's own
+// picture while a closed one sends up none.
 
 #include "game/RGame.h"
 #include "gdx/RSprite.h"
@@ -32,6 +33,10 @@
             m_Home = &square.m_HomeNode;
             m_Home->m_Level = &m_Game->m_Level;
             m_Home->m_Square = &square;
+            // Every test starts from a closed home that has no orb and has taken no phase yet.
+            m_Home->m_Angle = 0.0f;
+            m_Home->m_Orb = 0;
+            m_Home->m_State = 0;
             m_Home->m_AngleStep = RSQUARE_HOME_TURN;
             m_Home->m_Matrix.SetIdentity();
             // A place away from the origin lets the beat test see that turning the home does not
@@ -47,6 +52,20 @@
             RShellSetRandSource(nullptr);
             gSpriteManager.Init();
             GameFixture::TearDown();
+        }
+
+        // Expects the home turned about y by that many radians, counted from unturned, and
+        // still standing where SetUp put it.
+        void ExpectTurnedInPlace(float turn) const
+        {
+            cRMatrix turned;
+            turned.SetIdentity();
+            turned.RotateY(turn);
+            for (int k = 0; k < 11; k++)
+                EXPECT_NEAR(m_Home->m_Matrix.m[k], turned.m[k], 1e-6f) << k;
+            EXPECT_EQ(m_Home->m_Matrix.m[12], 3.0f);
+            EXPECT_EQ(m_Home->m_Matrix.m[13], 1.5f);
+            EXPECT_EQ(m_Home->m_Matrix.m[14], -2.0f);
         }
 
         cRSkyNode* m_Home = nullptr;
@@ -65,33 +84,37 @@
         {-0.25f, -0.26175f},
         {0.0f, 0.0f},
     };
+    float previousTurn = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.phase);
         m_Game->m_MusicBeat.m_Phase = c.phase;
         m_Home->Process();
         EXPECT_NEAR(m_Home->m_Angle, c.phase * 2.0f * 3.14159265f, 1e-5f);
-        // The first Process stores the angle, 1.5708 for phase 0.25, and this one turns the matrix
-        // by it. The expected matrix starts from identity in each case, so turns must not add up
-        // from one case to the next.
-        m_Home->Process();
-        cRMatrix turned;
-        turned.SetIdentity();
-        turned.RotateY(c.turn);
-        for (int k = 0; k < 11; k++)
-            EXPECT_NEAR(m_Home->m_Matrix.m[k], turned.m[k], 1e-6f) << k;
-        EXPECT_EQ(m_Home->m_Matrix.m[12], 3.0f);
-        EXPECT_EQ(m_Home->m_Matrix.m[13], 1.5f);
+        // The first Process stores the angle, 1.5708 for phase 0.25, but still turns the matrix
+        // by the angle stored before it.
+        ExpectTurnedInPlace(previousTurn);
+        // The next one turns by the new angle, and the home keeps that turn while the phase
+        // stays. The expected matrix starts from identity each time, so turns must not add up
+        // from one tick or one case to the next.
+        for (int tick = 0; tick < 3; tick++)
+        {
+            SCOPED_TRACE(tick);
+            m_Home->Process();
+            ExpectTurnedInPlace(c.turn);
+        }
+        previousTurn = c.turn;
     }
 }
 
 TEST_F(GameLevelHostTest, AnOpenShopHomeSparklesWithItsOrbsPicture)
 {
+    // Fixed before the first Process, so that the empty layer below is not a matter of luck.
+    RShellSetRandSource([] { return 0; });
     m_Game->m_MusicBeat.m_Phase = 0.25f;
     m_Home->Process();
     ASSERT_EQ(gSpriteManager.m_LayerHeads[RCELL_SPRITE_LAYER], nullptr);
     m_Home->m_State = 1;
-    RShellSetRandSource([] { return 0; });
     for (int orb = 1; orb < RORB_ROWS; orb++)
     {
         SCOPED_TRACE(orb);
@@ -107,3 +130,24 @@
     // table says.
     EXPECT_EQ(cOrbInfo::Row(3).m_Icon, 253);
 }
+
+TEST_F(GameLevelHostTest, AShopHomeSparklesOnlyWhileItIsOpen)
+{
+    RShellSetRandSource([] { return 0; });
+    m_Game->m_MusicBeat.m_Phase = 0.25f;
+    for (int orb = 1; orb < RORB_ROWS; orb++)
+    {
+        SCOPED_TRACE(orb);
+        m_Home->m_Orb = orb;
+        m_Home->m_State = 0;
+        m_Home->Process();
+        // The whole pool is counted, so a sparkle on any other layer would show as well.
+        EXPECT_EQ(gSpriteManager.FreeCount(), RSPRITE_MAX);
+        // Only the state changes, so it alone is what kept the closed home from sparkling.
+        m_Home->m_State = 1;
+        m_Home->Process();
+        EXPECT_LT(gSpriteManager.FreeCount(), RSPRITE_MAX);
+        // Emptied for the next orb, which starts with this open home closing again.
+        gSpriteManager.Init();
+    }
+}
